The article filter lets a person pick another order than newest first, but the tests sort by size in ascending order only, and check nothing about that order once the list changes. Please cover descending size, articles that are added while a size order is in force, and a list that is replaced while oldest-first is in force. A chosen order that silently falls back would confuse readers.

The size test sorts m_shown by SizeColumn with Qt::AscendingOrder, compares the subjects with "abc" and ends there. That proves that sizes compare as numbers, as its comment explains, but it covers a single direction and a list that stays still after the sort. ArticleFilterModel shows the newest article first to begin with, so a person who sorts by something else departs from a default. A regression that brought the default back when articles arrive would pass this test.

The smallest gap is the direction. The sizes 90, 9000 and 10,000,000 give "abc" in ascending order, and nothing after that comparison asks for the reverse. Sorting the same rows with Qt::DescendingOrder has to give "cba", and the existing test is the natural place for that because its data is already there. The other two gaps are about what happens after the sort, so each gets a test of its own, whose name says what has broken when it fails.

For added articles, I make the dates run against the sizes. Articles "c" (3000 bytes, date 20) and "a" (100 bytes, date 40) are shown as "ca" when the largest comes first. Then "b" (2000 bytes, date 30) and "d" (9000 bytes, date 10) are added, and the result has to be "dcba". Newest first would give "abcd", and plain appending would give "cabd", so either mistake is caught. An ascending size order would be a poor choice here, because with these dates it equals newest first and the test could not tell the two apart. A small lambda sets the bytes, since the article helper takes a subject, a date and a number only, and one test does not justify changing that helper.

For a replaced list, I sort by DateColumn in ascending order, which is the exact reverse of the default. The first list reads "ab". The replacement arrives as "d", "e", "c" with dates 40, 50 and 30, and has to read "cde". Newest first would give "edc", and the order of arrival would give "dec". Using the date here rather than the size again also shows that the direction survives on the very column that the default uses.

I expect all of this to hold already. ArticleFilterModel is a QSortFilterProxyModel, which by default sorts dynamically and remembers its sort column and direction across a reset of its source. The constructor probably leaves that default alone, which is worth checking. I stay away from articles of unknown size, because where they belong in a size order is a decision that I should not settle through a test. Equal sizes are left out for the same reason. Every size and date within a list is distinct, so no comparison depends on how ties are broken.

@@ -22,6 +22,8 @@
     void aRowSaysWhatIsKnown();
     void aRowSaysNothingOfWhatIsNotKnown();
     void sizesAreSortedAsNumbers();
+    void theChosenOrderHoldsForAddedArticles();
+    void theChosenOrderHoldsForAReplacedList();
     void articlesThatAreReplacedAreGone();
 
 private:
@@ -158,6 +160,34 @@
     // would give c, a, b.
     m_shown->sort(ArticleListModel::SizeColumn, Qt::AscendingOrder);
     QCOMPARE(subjects().join(QString()), QStringLiteral("abc"));
+    m_shown->sort(ArticleListModel::SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(subjects().join(QString()), QStringLiteral("cba"));
+}
+
+void TestArticleModels::theChosenOrderHoldsForAddedArticles()
+{
+    const auto sized = [](const QString &subject, qint64 date, qint64 bytes) {
+        Article one = article(subject, date);
+        one.bytes = bytes;
+        return one;
+    };
+    // The larger an article, the older it is: the newest first would give a, b, c, d.
+    m_articles->setArticles({sized(QStringLiteral("c"), 20, 3000), sized(QStringLiteral("a"), 40, 100)});
+    m_shown->sort(ArticleListModel::SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(subjects().join(QString()), QStringLiteral("ca"));
+    m_articles->addArticles({sized(QStringLiteral("b"), 30, 2000), sized(QStringLiteral("d"), 10, 9000)});
+    QCOMPARE(subjects().join(QString()), QStringLiteral("dcba"));
+}
+
+void TestArticleModels::theChosenOrderHoldsForAReplacedList()
+{
+    m_articles->setArticles({article(QStringLiteral("b"), 20), article(QStringLiteral("a"), 10)});
+    // The oldest first, which is the reverse of the order to begin with.
+    m_shown->sort(ArticleListModel::DateColumn, Qt::AscendingOrder);
+    QCOMPARE(subjects().join(QString()), QStringLiteral("ab"));
+    m_articles->setArticles({article(QStringLiteral("d"), 40), article(QStringLiteral("e"), 50),
+                             article(QStringLiteral("c"), 30)});
+    QCOMPARE(subjects().join(QString()), QStringLiteral("cde"));
 }
 
 void TestArticleModels::articlesThatAreReplacedAreGone()
